When host detection runs out of time after the host has already answered another probe, the error still reads as if the host had said nothing. The message should also give the statuses already received and the address that was late, so that users notice, for example, a refused key.

When a probe ends with `ExchangeFailure::out_of_time`, `detect_kind` returns `host_name` followed by `not_said_in_time()`. That function takes no argument, so its text is the same whether the host was silent from the start or answered one address and then was slow on the next. The earlier answers are lost, although `ProbeAnswer` keeps each path with its `HttpAnswer`. The loss matters because the message recommends `--host-kind`. If the earlier answer was a 401, naming the kind will probably just lead to a refused key at the upload.

I pass `not_said_in_time` the answers collected so far and the path of the late probe. Returning the refused-key error instead would be tempting, but it would hide the deadline, and a 401 from one address does not settle what the host is. Stating the facts lets the user judge, and it also covers an earlier 404 or 200 that led to no recognised kind. I limit this to the deadline case, since the other failures go through `exchange_failure_text`, which has its own wording.

Suppose `/api/version` answers 401 and `/server/info` is then late. Today the text after the host's name is " n'a pas dit en 20 s quel hôte d'impression il est (--host-kind le précise)". With the change, the same text continues with "; il a répondu 401 à /api/version, mais pas à temps à /server/info". If the very first probe is late, `asked` is empty and the message stays exactly as it is today. The opening words are unchanged in both cases, so anything that looks for them still finds them.

The new words contain accented letters, so they need `_latin1` like the existing ones. The paths come from the kinds' descriptions and not from the host, so they need no escaping. A test should pin the unchanged text for a late first probe, the status and both paths for a late second probe, and the comma between two earlier answers if the known kinds ever use three addresses.

@@ -38,12 +38,23 @@
   return text;
 }
 
-// " n'a pas dit en 20 s ..." once the probes' deadline has passed.
-std::string not_said_in_time() {
+// " n'a pas dit en 20 s ..." once the probes' deadline has passed while |late_path| was asked.
+// The statuses of the addresses in |asked| follow, if any: after a 401, --host-kind alone may
+// not be enough.
+std::string not_said_in_time(const std::vector<ProbeAnswer>& asked, std::string_view late_path) {
   // The number comes from the constant, not from the deadline given to detect_kind, so the words
   // hold only if the caller's deadline uses the same limit.
-  return " n'a pas dit en " + std::to_string(detection_time_limit.count()) +
-         " s quel hôte d'impression il est (--host-kind le précise)"_latin1;
+  std::string text = " n'a pas dit en " + std::to_string(detection_time_limit.count()) +
+                     " s quel hôte d'impression il est (--host-kind le précise)"_latin1;
+  if (asked.empty()) return text;
+  text += "; il a répondu "_latin1;
+  for (const ProbeAnswer& probe : asked) {
+    if (&probe != &asked.front()) text += ", ";
+    text += std::to_string(probe.answer.status) + " à "_latin1 + std::string(probe.path);
+  }
+  text += ", mais pas à temps à "_latin1;
+  text += late_path;
+  return text;
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
            deadline},
           progress);
       if (result.failure == ExchangeFailure::out_of_time)
-        return {std::nullopt, host_name + not_said_in_time()};
+        return {std::nullopt, host_name + not_said_in_time(asked, description.probe_path)};
       if (result.failure != ExchangeFailure::none)
         return {std::nullopt, exchange_failure_text(result, shown_url)};
       if (std::string error = common_answer_error(host_name, result.answer); !error.empty())
